A title whose markup is longer than kMarkupCapBytes can be cut in the middle of a tag, for example inside an image's very long src attribute. The unfinished tag is then taken for text, so the reader lists raw markup as the title. Titles handled as markup should leave out a tag that the cut went through and keep the text before it. StripMarkup itself should give the same results as today.

FeedTitleText limits the markup it works on to kMarkupCapBytes. For Xhtml it takes raw.substr(0, kMarkupCapBytes), and for Html and Guess it passes that cap to decodeOnce. The result goes to StripMarkup, which cannot know that its input was shortened. When it meets a "<" that starts a tag but finds no ">" after it, it pushes the "<" as text and goes on. That rule is right for a complete title such as "x<y", but wrong when the ">" is missing only because we cut the text before it.

Take an Html title that decodes to News <img src="data:..."> with an attribute that runs past kMarkupCapBytes. Today the shortened text has no ">", so the stripped result still begins with News <img src="data:, and the final decodeOnce fills the title with attribute bytes up to kTitleCapBytes. With the change, stripping stops at that "<", and the trailing blank is trimmed by the final decodeOnce, so the title is News. For input that was not shortened, a <b>z</b> x<y still gives a z x<y, because the existing rule for an unclosed "<" applies there.

The stripping therefore needs to know whether its input was cut. StripMarkup is declared in the header and the tests call it directly, so its signature and its results have to stay. I move its body into an internal withoutMarkup with a cut parameter, and StripMarkup calls that with false. Removing the unfinished tag before stripping would also work, but it would need a second copy of the test for what starts a tag, and the two copies could drift apart. For decoded text, comparing the size with the cap is not reliable, because decodeOnce calls Finish, which drops trailing blanks, and because the cap is applied at whole characters. TextBuilder already knows through Full(), so decodeOnce can report it through an optional pointer. For Xhtml, comparing raw.size() with kMarkupCapBytes is enough.

There are a few edge cases. If the cut falls right after a "<", that character is the last one, and it is left out as well, since nothing shows what it was going to start. A "<" followed by a blank, as in a < b, stays text even in shortened input. An over-long title with a bare x<y and no later ">" before the cut now ends at x, because it cannot be told apart from a cut tag; I accept that for input of this size. In the Guess case, LooksLikeHtml still sees the same text as before, so the choice between HTML and plain text does not move.

Tests should build a title with an attribute longer than kMarkupCapBytes and expect only the leading text for Html and Xhtml. For Guess, the title also needs a closing tag before the long one, such as <b>News</b>, so that it is taken for HTML. The existing StripMarkup expectations, including the one that keeps x<y, should pass unchanged and guard the behaviour for complete text.

@@ -344,11 +344,13 @@
 }
 
 std::string decodeOnce(std::string_view raw, const TFeedTextDecoder& decoder, Use use, std::size_t cap,
-                       bool repair = false) {
+                       bool repair = false, bool* cut = nullptr) {
     std::string text;
     TextBuilder out(text, use, cap, raw.size(), repair);
     decodeText(raw, decoder, out);
     out.Finish();
+    if (cut)
+        *cut = out.Full();
     return text;
 }
 
@@ -489,16 +491,16 @@
     return s.size();
 }
 
-} // namespace
-
-std::string StripMarkup(std::string_view s) {
+// The text without its tags and comments. When the text was cut at a cap, a tag still open at its
+// end is one the cut went through, and is left out too.
+std::string withoutMarkup(std::string_view s, bool cut) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t lt = s.find('<', i);
         if (lt == std::string_view::npos || lt + 1 >= s.size()) {
-            out.append(s.substr(i));
+            out.append(s.substr(i, cut ? lt - i : std::string_view::npos));
             break;
         }
         out.append(s.substr(i, lt - i));
@@ -511,6 +513,8 @@
             continue;
         }
         const std::size_t gt = s.find('>', lt);
+        if (cut && tag && gt == std::string_view::npos)
+            break;
         // A "<" that starts no tag, or one that is never closed, is text ("a < b", "x<y").
         if (!tag || gt == std::string_view::npos) {
             out.push_back('<');
@@ -526,21 +530,29 @@
     return out;
 }
 
+} // namespace
+
+std::string StripMarkup(std::string_view s) {
+    return withoutMarkup(s, false);
+}
+
 std::string FeedTitleText(std::string_view raw, const TFeedTextDecoder& decoder, TTitleMarkup markup) {
     switch (markup) {
     case TTitleMarkup::Text:
         return decodeOnce(raw, decoder, Use::Title, kTitleCapBytes, true);
     case TTitleMarkup::Xhtml:
-        return decodeOnce(StripMarkup(raw.substr(0, kMarkupCapBytes)), decoder, Use::Title, kTitleCapBytes,
-                          true);
+        return decodeOnce(withoutMarkup(raw.substr(0, kMarkupCapBytes), raw.size() > kMarkupCapBytes),
+                          decoder, Use::Title, kTitleCapBytes, true);
     case TTitleMarkup::Html: {
-        const std::string text = decodeOnce(raw, decoder, Use::Title, kMarkupCapBytes);
-        return decodeOnce(StripMarkup(text), codePageDecoder(), Use::Title, kTitleCapBytes, true);
+        bool cut = false;
+        const std::string text = decodeOnce(raw, decoder, Use::Title, kMarkupCapBytes, false, &cut);
+        return decodeOnce(withoutMarkup(text, cut), codePageDecoder(), Use::Title, kTitleCapBytes, true);
     }
     case TTitleMarkup::Guess: {
-        std::string text = decodeOnce(raw, decoder, Use::Title, kMarkupCapBytes, true);
+        bool cut = false;
+        std::string text = decodeOnce(raw, decoder, Use::Title, kMarkupCapBytes, true, &cut);
         if (LooksLikeHtml(text))
-            return decodeOnce(StripMarkup(text), codePageDecoder(), Use::Title, kTitleCapBytes, true);
+            return decodeOnce(withoutMarkup(text, cut), codePageDecoder(), Use::Title, kTitleCapBytes, true);
         if (text.size() <= kTitleCapBytes)
             return text;
         return decodeOnce(raw, decoder, Use::Title, kTitleCapBytes, true);
